A saved script file has LF line ends, even when it was opened from a file with CR LF or lone CR ends. Opening such a file and saving it again therefore changes every line end, which shows up as a fully changed file in comparisons and suits some editors badly.

Let the page choose the ends of the saved file through an exported `pw_file_line_ends(playground, ends)`: 0 for LF, 1 for CR LF, 2 for the ends of the script file opened last. It should return 1, or 0 for any other number, which changes nothing. Without a call, saved files stay as they are, and links keep their LF ends.

When `edit` is called with `startRun` false, it makes two things from the same `script.bytes`: the link through `encodeScriptLink`, and the file through `bytes_.assign`. The assignment copies the bytes one for one. `EditorScript` documents those bytes as having LF ends, so the saved file has LF ends too, whatever the person opened before.

The information is lost in `open`. That function has the raw bytes of the file in `raw`, checks them with `parseScript`, and hands them to `editorTextOfScript`, whose result has LF ends because that is what the editor shows. Nothing records which ends `raw` had. Script files may end a line with LF, CR LF or CR, so all three kinds are opened without complaint, but only one of them is ever written.

Take a file holding `C4`, CR LF, `R10`, CR LF, which is 9 bytes. Today `open` accepts it, the editor shows two lines, and a later `edit` without a run stores `C4`, LF, `R10`, LF, which is 7 bytes. With choice 2 in force, `open` counts two CR LF ends and no others, and the same `edit` stores the 9 bytes that were opened. With choice 0, or with no call at all, the result is still the 7 bytes of today.

I want this to be a choice of the page and not a silent change. Whoever saves a file today gets LF, and a page or a test may depend on that, so LF stays the starting value. A page that wants the faithful behaviour asks for 2 once. A page that offers a plain CR LF download asks for 1, which also serves a script that was typed in the editor and never came from a file.

The obvious home for the choice would be a member of `Playground`, but that means changing the class for a setting that only this file reads. The program makes a single playground that lives as long as the program does, so two variables in the unnamed namespace are enough. The exported function still takes the playground handle first, as its neighbours do, even though it has no use for it. The page then calls it like the others, and the state can move into the class later without changing the call.

I considered converting in `pw_file_bytes` instead. That function returns a bare pointer, and the length comes from a separate call to `pw_file_size`, so both would have to agree on a converted buffer that needs its own owner. If `bytes_` already holds the finished file, pointer and size agree by themselves and neither function changes. The consequence is that the choice applies to the next `edit` without a run, not to bytes that are already made, and the comment on the new function has to say so.

The conversion itself is simple because LF appears in a checked script only as a line end; a key cannot type it into a line. So `fileWithLineEnds` copies every other byte and replaces each LF with the bytes of the wanted end. For LF the output equals the input, which keeps the default identical to the old assignment. A last line without an end gets none, because there is no LF there to replace.

For choice 2 I need a rule for files with mixed ends. Keeping each line's own end is not possible in any sensible way, since the person may insert, remove and join lines between opening and saving. Demanding that all ends agree would make a single stray LF turn a long CR LF file into an LF file. The most common end is the better answer, because it changes the fewest ends of the file as it was opened.

An example of that is `U5`, CR LF, `R5`, LF, `D5`, CR LF, which is 11 bytes. `commonLineEnd` counts two CR LF and one LF and returns CR LF. Saving the unchanged text then gives 12 bytes, with only the middle end altered, where the present lines give 9 bytes with both CR LF ends altered. The count must treat CR LF as one end, so the loop steps over the LF that follows a CR. Otherwise every CR LF would also count as an LF.

Ties need a fixed result. I let LF win any tie it is part of, since it is the ordinary choice, and CR LF win over lone CR. A file with no line end at all counts zero of each and so falls to LF as well. The condition `crLf > lf && crLf >= cr` followed by `cr > lf` gives exactly this order.

A refused file must not disturb anything. In `open`, `text_` already keeps its earlier value when `parseScript` reports a problem, and the remembered end should behave the same way, because the editor probably still holds the earlier script. So I set it only in the branch that accepts the file, and extend the comment there to cover both.

`openLink` also replaces the editor's text, but no file comes with it. If the remembered end stayed, a script from an address would be saved with the ends of an unrelated file opened earlier. I therefore set it back to LF once the link has been decoded successfully. I do not try to recover ends from the escaped text: only the decoded `Script` is at hand there, and the links made here carry LF anyway.

The link itself stays out of the choice. It is built from `script.bytes` before the file is, and CR LF would add three characters per line to an address for no gain. For the 9-byte example, the link is `C4%0AR10%0A` under every choice. For the new function's argument, I check the range before the cast, so a number outside 0 to 2 returns 0 and leaves the earlier choice in force.

Tests should pin down the default first: open a CR LF file, save without calling the new function, and expect LF ends. Then they should cover choice 1 on typed text, choice 2 for each of the three ends, the mixed file, and a last line without an end. Two more cases guard the state: a refused file after a CR LF file keeps CR LF under choice 2, and an opened link after it brings back LF. In each case `pw_file_size` should match the converted bytes, and reopening them should give the same editor text.

@@ -6,6 +6,9 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <variant>
 
 #include "backends/web/editor_text.h"
@@ -49,6 +52,66 @@
 }
 
 bool isExitWord(std::string_view line) { return line == "exit" || line == "EXIT"; }
+
+// The line ends a saved script file can have: the three that a script file is read with.
+enum class SavedLineEnd { kLf, kCrLf, kCr };
+
+// Which of them the page wants; the numbers are those it gives to pw_file_line_ends.
+enum class LineEndChoice { kLf = 0, kCrLf = 1, kAsOpened = 2 };
+
+// The program has one playground, which lasts as long as it does (see main), so what the page
+// chose and what the last opened file had can stand here.
+LineEndChoice lineEndChoice = LineEndChoice::kLf;
+SavedLineEnd openedLineEnd = SavedLineEnd::kLf;
+
+// The end that most lines of a script file have. LF wins a tie, and a file without any line end;
+// CR LF wins a tie with CR alone.
+SavedLineEnd commonLineEnd(std::span<const uint8_t> bytes) {
+  std::size_t lf = 0, crLf = 0, cr = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++lf;
+    } else if (bytes[i] == '\r') {
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        ++crLf;
+        ++i;  // this LF belongs to the CR and is no end of its own
+      } else {
+        ++cr;
+      }
+    }
+  }
+  if (crLf > lf && crLf >= cr) return SavedLineEnd::kCrLf;
+  return cr > lf ? SavedLineEnd::kCr : SavedLineEnd::kLf;
+}
+
+// The end for the lines of the next saved file.
+SavedLineEnd savedLineEnd() {
+  switch (lineEndChoice) {
+    case LineEndChoice::kLf:
+      return SavedLineEnd::kLf;
+    case LineEndChoice::kCrLf:
+      return SavedLineEnd::kCrLf;
+    case LineEndChoice::kAsOpened:
+      return openedLineEnd;
+  }
+  return SavedLineEnd::kLf;
+}
+
+// A script's bytes, whose lines end with LF, as a file whose lines end with `end`. A last line
+// without an end gets none. No key types an LF into a line, so every LF is a line end.
+std::string fileWithLineEnds(std::span<const uint8_t> bytes, SavedLineEnd end) {
+  std::string file;
+  file.reserve(bytes.size());
+  for (const uint8_t byte : bytes) {
+    if (byte != '\n') {
+      file.push_back(static_cast<char>(byte));
+      continue;
+    }
+    if (end != SavedLineEnd::kLf) file.push_back('\r');
+    if (end != SavedLineEnd::kCr) file.push_back('\n');
+  }
+  return file;
+}
 
 // A link's text ends with a line end when its last byte, escaped or not, is one.
 bool linkEndsLine(std::string_view encoded) {
@@ -118,7 +181,8 @@
       pending_ = std::move(script.script);
     } else {  // the link and the file are made only when asked for: a run wants neither
       link_ = encodeScriptLink(script.bytes);
-      bytes_.assign(script.bytes.begin(), script.bytes.end());
+      // Only the file takes the page's choice of line ends; the link stays as short as it can be.
+      bytes_ = fileWithLineEnds(script.bytes, savedLineEnd());
     }
   }
   if (startRun) {
@@ -143,11 +207,14 @@
   const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   auto parsed = parseScript(raw);
   // On a refusal text_ keeps its earlier value, so the answer has to be checked before text() is
-  // used.
-  if (auto* problem = std::get_if<ScriptProblem>(&parsed))
+  // used. openedLineEnd keeps its value with it: the two belong to the same file.
+  if (auto* problem = std::get_if<ScriptProblem>(&parsed)) {
     answer_ = describeProblem(*problem);
-  else
+  } else {
     text_ = editorTextOfScript(raw, std::get<Script>(parsed));
+    // The editor's text has LF ends only, so the file's own are noted while its bytes are here.
+    openedLineEnd = commonLineEnd(raw);
+  }
   return answer_;
 }
 
@@ -162,6 +229,8 @@
     const uint8_t lineEnd = '\n';
     text_ = editorTextOfScript(std::span<const uint8_t>(&lineEnd, linkEndsLine(encoded) ? 1 : 0),
                                std::get<Script>(decoded));
+    // This text comes from no file, so the ends of one opened earlier are not for it.
+    openedLineEnd = SavedLineEnd::kLf;
   }
   return answer_;
 }
@@ -243,6 +312,15 @@
 EMSCRIPTEN_KEEPALIVE const char* pw_link(pw::Playground* playground) {
   return playground->link().c_str();
 }
+// Chooses the line ends of the files made from now on, by the next edit without a run: 0 for LF
+// (the choice at start), 1 for CR LF, 2 for those of the script file opened last (LF when there is
+// none, or when a link was opened since). Returns 1, or 0 for any other number, which changes
+// nothing.
+EMSCRIPTEN_KEEPALIVE int pw_file_line_ends(pw::Playground* /*playground*/, int ends) {
+  if (ends < 0 || ends > static_cast<int>(pw::LineEndChoice::kAsOpened)) return 0;
+  pw::lineEndChoice = static_cast<pw::LineEndChoice>(ends);
+  return 1;
+}
 // The pointer carries no length, so it is read together with pw_file_size, before another edit
 // without a run replaces the bytes.
 EMSCRIPTEN_KEEPALIVE const char* pw_file_bytes(pw::Playground* playground) {
